For the same frames and phase, `estimate_quality` can return slightly different numbers from one run to the next, or when the thread count changes. The last bits of the steps, the modulation image and the report's means and residual depend on how OpenMP splits and joins the sums, and a pixel right at the modulation threshold can even change sides in the mask.

Please make these results bit for bit identical in a given build, whatever the number of threads, so that outputs can be compared exactly. Both passes should stay parallel. A one-time shift in the last digits on larger frames is acceptable.

Both summing passes use an OpenMP `reduction(+ : ...)` over runs of `BLOCK` pixels. Each thread adds its share of pixels to a private copy, and the copies are joined at the end. Two things about the order of addition are left open. The thread count decides where one private copy stops and the next begins, and OpenMP does not specify the order in which the copies are joined. Addition of doubles is not associative, so the low bits of `sums`, `sum_a`, `sum_b` and `sum_r2` are not fixed by the input.

The effect reaches further than the report. The sums in `fit_steps` determine the steps, and the steps determine the inverse that gives every pixel's `B`. So the modulation image inherits the jitter, and because `ok` tests `B >= limits.min_modulation`, a pixel lying on the threshold can be valid in one run and masked in the next. The engine's moments are already summed in ascending order so that every run adds in the same order, and the quality figures ought to offer the same guarantee.

Take 40000 pixels, which give runs of 16384, 16384 and 7232, with three threads and one run each. Suppose the three runs contribute 0.1, 0.2 and 0.3 to `sum_r2`. Today, if the copies are joined in the order first, second, third, the total is 0.6000000000000001. If the second and third arrive before the first, the total is 0.6. With the new lines each run is summed on its own and the runs are added in ascending order, so the total is always 0.6000000000000001. The count `valid` is 40000 either way when every pixel passes, because whole numbers of that size add exactly.

The fix is to give each run local sums that start at zero, and to add them to the shared totals inside an `ordered` region. The run boundaries depend only on the pixel count and `BLOCK`, so each local sum is the same whichever thread computes it, and the ordered region fixes the sequence in which the local sums are added. An ordered region also lets one thread in at a time, so the shared totals need no reduction clause. A build without OpenMP ignores the pragmas and adds in the same sequence.

The schedule has to change with it. Under plain `schedule(static)` each thread receives one contiguous stretch of runs, so the second thread would wait at its first ordered region until the first thread had finished its whole stretch, and the pass would be nearly serial. With `schedule(static, 1)` neighbouring runs go to different threads, and a thread waits only for the run just before its own. The ordered part is a handful of additions against up to 16384 pixels of work, so the waiting should be small.

I also consider storing every run's sums in an array and adding them serially after the loop. It gives the same bits, but it needs an allocation that grows with the frame and can fail, in a function that returns no status. A fully serial pass would be simpler still, but it gives up the parallelism around the `cos` and `sin` calls. The ordered region needs neither.

Some results move once. Frames of more than one run may differ from today's in the last bits, even on one thread, because today a single thread adds pixel after pixel straight across run boundaries. Frames of at most 16384 pixels keep their sums exactly, since their only run is added to zero. `BLOCK` now affects rounding, so its comment should say so. Any existing test that compares report values exactly on larger frames still has to be checked, though such tests probably use tolerances.

A test should use frames of several runs, say 300 by 200 pixels, which is 60000 pixels and four runs, with noise so that the sums are inexact. It should call `estimate_quality` on fresh copies of the phase with one, two and four threads, and compare the phase, modulation and mask byte for byte, along with the steps, `phase_offset`, the means and `residual_rms`. Repeating the four-thread case several times covers the joining order as well.

@@ -5,7 +5,8 @@
  * those steps give, then in a second pass recovers each pixel's background and modulation, fills
  * the modulation, the mask and the NaN phase of rejected pixels, and sums the report's means and
  * residual. Every pass hands visit_pixels BLOCK-sized runs, and the index a callback gets is
- * relative to its run's start.
+ * relative to its run's start. The two summing passes sum each run on its own and add the runs in
+ * ascending order, so the results have the same bits with any number of threads.
  */
 #include "phaze/quality.h"
 
@@ -18,7 +19,8 @@
 
 static long long pixel_count(const sample_frames &f) { return (long long)f.width * f.height; }
 
-// Pixels a block of the parallel passes.
+// Pixels a block of the parallel passes. The sums are rounded block by block, so another size may
+// change the last bits of the steps and of the report.
 static const long long BLOCK = 1 << 14;
 
 // Sums of the normal equations of I_k = a_k + b_k cos(phase) + c_k sin(phase).
@@ -59,11 +61,13 @@
 static int fit_steps(const sample_frames &f, const double *phase, const quality_limits &limits,
                      double theta[3]) {
     const long long pixels = pixel_count(f);
-    // One array, so a single OpenMP array-section reduction gives each thread a zeroed private
-    // copy and adds the copies at the end.
+    // Not a reduction: that would split the sums by thread and join them in no fixed order, and
+    // the steps' last bits would vary. Chunks of one run keep the ordered part from serializing
+    // the pass, since a thread then waits only for the run before its own.
     double sums[FRAME_SUMS + 9] = {};
-#pragma omp parallel for schedule(static) reduction(+ : sums[:FRAME_SUMS + 9])
-    for (long long start = 0; start < pixels; start += BLOCK) {
+#pragma omp parallel for ordered schedule(static, 1)
+    for (long long start = 0; start < pixels; start += BLOCK) {
+        double part[FRAME_SUMS + 9] = {};  // this run's share of sums
         // The last run is shorter: 40000 pixels give runs of 16384, 16384 and 7232.
         const long long count = pixels - start < BLOCK ? pixels - start : BLOCK;
         visit_pixels(f, start, count, [&](long long k, double x, double y, double z) {
@@ -71,14 +75,18 @@
             if (!usable(x, y, z, p, limits.saturation)) return;
             if (fmax(fmax(x, y), z) - fmin(fmin(x, y), z) < limits.min_modulation) return;
             const double c = cos(p), s = sin(p), I[3] = {x, y, z};
-            sums[N] += 1, sums[C] += c, sums[S] += s;
-            sums[CC] += c * c, sums[SS] += s * s, sums[CS] += c * s;
+            part[N] += 1, part[C] += c, part[S] += s;
+            part[CC] += c * c, part[SS] += s * s, part[CS] += c * s;
             for (int j = 0; j < 3; j++) {
-                sums[FRAME_SUMS + 3 * j] += I[j];
-                sums[FRAME_SUMS + 3 * j + 1] += I[j] * c;
-                sums[FRAME_SUMS + 3 * j + 2] += I[j] * s;
+                part[FRAME_SUMS + 3 * j] += I[j];
+                part[FRAME_SUMS + 3 * j + 1] += I[j] * c;
+                part[FRAME_SUMS + 3 * j + 2] += I[j] * s;
             }
         });
+#pragma omp ordered
+        {
+            for (int j = 0; j < FRAME_SUMS + 9; j++) sums[j] += part[j];
+        }
     }
     const double normal[3][3] = {
         {sums[N], sums[C], sums[S]}, {sums[C], sums[CC], sums[CS]}, {sums[S], sums[CS], sums[SS]}};
@@ -120,9 +128,11 @@
     }
     double cos_theta[3], sin_theta[3];
     for (int j = 0; j < 3; j++) cos_theta[j] = cos(theta[j]), sin_theta[j] = sin(theta[j]);
+    // Summed run by run and added in order, as in fit_steps.
     double valid = 0, sum_a = 0, sum_b = 0, sum_r2 = 0;
-#pragma omp parallel for schedule(static) reduction(+ : valid, sum_a, sum_b, sum_r2)
-    for (long long start = 0; start < pixels; start += BLOCK) {
+#pragma omp parallel for ordered schedule(static, 1)
+    for (long long start = 0; start < pixels; start += BLOCK) {
+        double part_valid = 0, part_a = 0, part_b = 0, part_r2 = 0;
         const long long count = pixels - start < BLOCK ? pixels - start : BLOCK;
         visit_pixels(f, start, count, [&](long long k, double x, double y, double z) {
             const long long i = start + k;
@@ -143,15 +153,20 @@
                 phase[i] = NAN;
                 return;
             }
-            valid += 1, sum_a += A, sum_b += B;
+            part_valid += 1, part_a += A, part_b += B;
             // The residual compares the samples with the model at the given phase, not the solved
             // one, so it also grows when that phase disagrees with the samples.
             const double c = cos(phase[i]), s = sin(phase[i]);
             for (int j = 0; j < 3; j++) {
                 const double r = I[j] - (A + B * (c * cos_theta[j] - s * sin_theta[j]));
-                sum_r2 += r * r;
+                part_r2 += r * r;
             }
         });
+#pragma omp ordered
+        {
+            valid += part_valid, sum_a += part_a, sum_b += part_b;
+            sum_r2 += part_r2;
+        }
     }
     // Steps are reported relative to frame 0 and then wrapped: theta = {1.0, 2.5, 0.5} gives steps
     // {0, 1.5, 5.783}, and theta[0] is kept as phase_offset.
